`horodex query --digest` takes a bare hex value, so the algorithm has to be given separately or come from the user's settings. Accept the common `ALG:HEX` form, such as `sha256:…`, so the two travel together. Refuse an unknown algorithm, or one that contradicts `--hash`.

The usage text offers `--digest HEX`, and the algorithm comes from `hash`, which is `--hash` when given and otherwise `settings->hash`. A digest copied from a tool that writes `sha256:` before the value therefore has to be taken apart by hand. If the user pastes only the hex part and forgets `--hash`, the algorithm silently depends on the settings. Pasting the whole text does not work either, because `ParseHex` accepts nothing but hexadecimal digits and a colon makes it fail.

I split `digest` at its first colon just before `hash` is merged with the settings. The part before the colon becomes `hash`, so the existing line that prefers a non-empty `hash` over `settings->hash` also covers this case, and `digest` keeps only the hex part. Doing the split inside the `--digest` option handler would be awkward, since `--hash` may come later on the command line and the two could not be compared yet. Guessing the algorithm from the length of the value is no alternative, because several algorithms give 32 bytes.

When both `--digest` and `--hash` name an algorithm, I compare the results of `HashOid` rather than the texts, so `sha256` and `SHA-256` agree. A real disagreement ends with `kExitUsage` and a message with both names, because letting one of them win would hide a mistake. An unknown name before the colon, as in `foo:00ff`, is also a usage error. A digest without a colon skips the new block, and so does a request for a file, where `digest` is empty.

Take `--digest sha256:` followed by 64 hex digits, with `sha512` in the settings. Today `hash` becomes `sha512` and the value is refused because of its prefix. With the split, `hash` is `sha256`, the settings' value is not used, and `digest` holds the 64 digits. Adding `--hash sha512` to that command gives the disagreement message. Tests should pin down both commands, the agreeing spellings, the unknown name, and that the prefixed form writes the same imprint as `--hash sha256` with the bare value.

@@ -27,7 +27,7 @@
 namespace P = Velmora::Platform;
 
 constexpr const char* kUsage =
-    "usage: horodex query (FILE | --digest HEX) [--hash ALG] [--policy OID] [--no-nonce]\n"
+    "usage: horodex query (FILE | --digest [ALG:]HEX) [--hash ALG] [--policy OID] [--no-nonce]\n"
     "                     [--cert-req | --no-cert-req] [--base64] -o OUT\n";
 
 // The size in bytes of the algorithm's hash value as OpenSSL (or the GOST module) knows it; 0
@@ -73,6 +73,23 @@
   const std::optional<UserSettings> settings = LoadUserSettings("query", err);
   if (!settings) {
     return kExitFile;
+  }
+  // "--digest ALG:HEX" names the algorithm along with the value, as --hash would. Names are
+  // compared by OID, so that "sha256" and "SHA-256" agree.
+  if (const std::size_t colon = digest.find(':'); colon != std::string::npos) {
+    const std::string named = digest.substr(0, colon);
+    const std::string oid = HashOid(named);
+    if (oid.empty()) {
+      err << "horodex query: unknown hash algorithm '" << named << "'\n";
+      return kExitUsage;
+    }
+    if (!hash.empty() && HashOid(hash) != oid) {
+      err << "horodex query: --digest names '" << named << "', but --hash names '" << hash
+          << "'\n";
+      return kExitUsage;
+    }
+    hash = named;
+    digest.erase(0, colon + 1);
   }
   // The command line wins over the settings. An empty result leaves the request's default
   // algorithm in place.
